In the memory benchmark's child process, the login stage and the section stages each have their own copy of the code that waits, reads the resident size and prints it. The lookup pair is also spelled out twice. Each should be stated once, so the stages cannot drift apart in how they are measured, with the printed text unchanged.

In `runChild`, a stage is measured by calling `settle()`, printing a line that starts with `RSS` and carries the value of `residentMb()`, and later flushing `stdout`. The login stage does this with the name written into the format string, and the section loop does it again with `stage` as an argument. If someone changes the wait or the format in one copy only, the login size is no longer comparable with the sizes after it. The login part also builds the list of `cdCompanyLookup()` and `cdContactLookup()` twice, once to open the lookups and once to describe them, so a third lookup could be opened without being described.

I put the wait, the print and the flush into one function, `reportSize`, which takes the stage name, and I keep the two lookups in a local array that both loops use. The other option is to let login go through the section loop as well. However, login has no button to trigger, and its `stderr` details describe the lookups, whereas the other stages describe the company list. The loop would then need branches for login, which is no simpler than two calls to a shared function.

The order of the steps matters in one respect: the size has to be read after `settle()` and before the row counts are asked for, and that still holds. The flush now comes right after the size line instead of after the `stderr` details. The two streams are separate, so the text on each is unchanged; the size line merely leaves the buffer slightly earlier. Both accessors still run before the first lookup is opened, because the array is filled before the loop starts, just as the braced list is today.

For a resident size of 123.44 MB at login, the present code prints `RSS login 123.4`, and `reportSize("login")` prints the same line. For 130.06 MB after `bCompany`, both give `RSS bCompany 130.1`. A check should pin down that the child writes one such line per stage in this exact form, since the parent process probably parses it.

@@ -58,6 +58,15 @@
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the stage finish, then prints the resident size as the line that
+// measure() reads.
+void reportSize(const char* stage)
+{
+    settle();
+    std::printf("RSS %s %.1f\n", stage, residentMb());
+    std::fflush(stdout);
 }
 
 // The schema, the administrator, `companies` companies and `contacts`
@@ -101,15 +110,14 @@
         bench::runProgramStartup();
         // the shared lookups in use, as for a user a moment later (those read
         // in the background are in; a long one has read what it shows)
-        for (ClientDataSet* lookup : {&dmMain->cdCompanyLookup(), &dmMain->cdContactLookup()})
+        ClientDataSet* const lookups[] = {&dmMain->cdCompanyLookup(), &dmMain->cdContactLookup()};
+        for (ClientDataSet* lookup : lookups)
             if (!lookup->isActive())
                 lookup->open();
-        settle();
-        std::printf("RSS login %.1f\n", residentMb());
-        for (const ClientDataSet* lookup : {&dmMain->cdCompanyLookup(), &dmMain->cdContactLookup()})
+        reportSize("login");
+        for (const ClientDataSet* lookup : lookups)
             std::fprintf(stderr, "  login: %s holds %d rows, %d pages read\n", qPrintable(lookup->objectName()),
                          lookup->recordCount(), lookup->pageReads());
-        std::fflush(stdout);
         for (const char* stage : kStages) {
             if (QLatin1String(stage) == QLatin1String("login"))
                 continue;
@@ -119,12 +127,10 @@
                 return 1;
             }
             button->trigger();
-            settle();
-            std::printf("RSS %s %.1f\n", stage, residentMb());
+            reportSize(stage);
             const ClientDataSet& companies = dmMain->cdCompany();
             std::fprintf(stderr, "  %s: the company list holds %d rows, %d pages read\n", stage,
                          companies.isActive() ? companies.recordCount() : -1, companies.pageReads());
-            std::fflush(stdout);
         }
     }
     SetLoginKeyring(nullptr);
